Calling CreateGlobals a second time without DestroyGlobals in between leaks the platform object: the new object overwrites QXC::g_os and the earlier one is never released. A repeated CreateGlobals should release the object that the earlier call made. InterruptPlatform must stay safe from any thread while that happens, and a cancel during the replacement should always find an object. An object that other code has stored in QXC::g_os must not be released by CreateGlobals, since it may have another owner. DestroyGlobals keeps releasing whatever is stored. Pointers kept to the earlier object become invalid after the repeated call.

CreateGlobals makes a platform object, either with the function in platformFactory or with QXC::OSImpl::Create, and then assigns it to QXC::g_os under platformMutex. The assignment does not look at what the pointer held before. If an earlier CreateGlobals has run and DestroyGlobals has not, the earlier object loses its last known pointer at that line. Nothing in this code can release it afterwards.

The pairing of the two calls is a convention. The adapter calls CreateGlobals when a test starts and DestroyGlobals when it ends, so a normal run never reaches the bad case. A test start that follows an abandoned one does reach it, and so does a fixture that sets up twice. DestroyGlobals then releases just the newest object, because std::exchange takes out the single pointer that is there.

Take two calls in a row with the default factory. The first leaves QXC::g_os pointing at object A. Under the present lines the second call makes B and stores it, so QXC::g_os is B and A is still alive with no owner. DestroyGlobals then takes out B and releases it, which leaves one object leaked. With the new lines the second call gets A back from the exchange, sees that A is the object it made last time, and releases it. DestroyGlobals releases B, and nothing is left.

The simplest remedy would be to release whatever QXC::g_os holds before overwriting it. I do not want that, because QXC::g_os is a public global and other code can assign it. An object placed there by someone else may live on the stack or belong to a smart pointer, and today CreateGlobals drops such a pointer without touching the object. Deleting it would turn a harmless overwrite into a crash. So I need to remember which object CreateGlobals made and release the previous one only when it is that object.

Another candidate is to call DestroyGlobals at the top of CreateGlobals. That goes too far, since DestroyGlobals begins with ReleaseDeviceState. The adapter calls SetGraphicsContext before CreateGlobals, so this would throw away the context that has just been stored. The repeated call should concern the platform object alone.

The order of steps inside the replacement matters as well. Withdrawing A first and making B afterwards would open a period in which QXC::g_os is null, and an InterruptPlatform in that period would be lost. I make B first and swap it in with one exchange under the lock, so a cancel meets either A or B. This order also keeps the present behaviour when a factory throws: the exception leaves before the exchange, and the pointer still holds what it held.

The release of A happens after the lock is dropped, for the reason that DestroyGlobals already gives. Once the exchange is done, no cancel can reach A through the global pointer. A cancel that got in earlier holds the lock until SetInterrupted has returned, so it has finished with A by the time the exchange runs. Destroying the object outside the lock also means that its destructor cannot deadlock by calling something that takes the lock.

A flag that has been set on A does not move to B. Today the second object starts without an interrupt, and I keep that, because the cancel was aimed at the run that A belonged to. Copying the flag would make a fresh run stop at its first status check.

One more case comes from the factory hook. SetPlatformFactory accepts any function, and a test factory can return the same pointer on two successive calls. Under the present lines the second assignment simply stores the same value again. If the new code compared the previous pointer only with the remembered one, it would release the object that it has just published. The condition therefore also requires that the previous and the new pointer differ.

A factory that returns null is stored as null today, and that stays so. The previous object is still released when it is ours, and the remembered pointer becomes null. When both the previous and the remembered pointer are null, as on a first call, the release does run on a null pointer. QXC::OS::Release accepts that.

The logic now needs the mutex, the factory, the remembered pointer and the exchange to agree with each other, while the lock is at present taken by hand in three functions. I gather these into one small class, PlatformSlot, in the unnamed namespace. CreateGlobals, DestroyGlobals, InterruptPlatform and SetPlatformFactory each become a call on its single instance. The locking rule then stands next to the only code that has to follow it, and the public signatures do not change.

The remembered pointer and the factory need no lock, because only the test thread uses them. Only QXC::g_os is shared with the cancelling thread, and both places that touch it, Exchange and Interrupt, take the mutex. The class has no destructor that releases anything, so an object still published at process exit is left alone, as it is today. DestroyGlobals goes on releasing whatever the pointer holds, including an object that other code put there, and it forgets the remembered pointer at the same time.

What a caller can notice is that a pointer kept to the first object dangles after the second CreateGlobals. Code that reads QXC::g_os afresh at each use is not affected. I expect no caller to keep such a pointer across the two calls, but that is still to be checked in the tests that install their own factory.

A test can use a factory whose objects count their destructions. Two CreateGlobals calls should give one destruction, with QXC::g_os equal to the second object, and a following DestroyGlobals should bring the count to two and the pointer to null. A second test should store an object of its own in QXC::g_os, call CreateGlobals and find that object intact. A third should use a factory that returns the same object twice and expect no destruction until DestroyGlobals.

@@ -2,7 +2,9 @@
  * Switches the process from one graphics context to the next and holds the lifetime of the
  * platform object. SetGraphicsContext retires a stored context, stores the new one and installs a
  * fresh state stack with the starting state. ReleaseDeviceState does the retiring alone, and
- * DestroyGlobals goes through it before it lets the platform object go. The back-buffer operations
+ * DestroyGlobals goes through it before it lets the platform object go. A CreateGlobals without a
+ * DestroyGlobals before it replaces the platform object that the earlier call made and releases
+ * it; the stored context is not touched by that. The back-buffer operations
  * fetch the stored context's views at each call, so they need a stored context; binding and
  * clearing colour also need an installed state stack.
  */
@@ -26,17 +28,69 @@
 namespace ORQ {
 namespace {
 
-// The platform pointer changes only under this lock, and a cancel reads it only under it: a cancel
-// sets the flag on a live object or finds none. Reads on the test thread, which alone changes the
-// pointer, need no lock.
-std::mutex platformMutex;
+// Makes, publishes and withdraws the platform object; this file changes QXC::g_os only through it.
+// The pointer changes only under the lock, and a cancel reads it only under the lock: a cancel sets
+// the flag on a live object or finds none. Reads on the test thread, which alone changes the
+// pointer, need no lock. An object still published when the process exits is not released.
+class PlatformSlot {
+public:
+    // Null selects QXC::OSImpl; a change takes effect at the next Create.
+    void SetFactory(PlatformFactory factory) { factory_ = factory; }
+
+    // Publishes a new object and releases the one that an earlier Create left behind. The new
+    // object is made before the old one is withdrawn: a factory that throws leaves the slot as it
+    // was, and a cancel during the replacement finds one object or the other.
+    void Create() {
+        QXC::OS* next = MakePlatform();
+        QXC::OS* previous = Exchange(next);
+        // An object that other code stored in QXC::g_os may have another owner, so it is only
+        // dropped. A factory may also hand out the object that is already published; that one has
+        // to live on.
+        const bool replacesOwn = previous == created_ && previous != next;
+        created_ = next;
+        if (replacesOwn) QXC::OS::Release(&previous);
+    }
+
+    // Withdraws and releases whatever is published, whoever stored it; nothing when there is none.
+    void Destroy() {
+        QXC::OS* previous = Exchange(nullptr);
+        created_ = nullptr;
+        QXC::OS::Release(&previous);
+    }
+
+    // Safe from any thread. The lock is held until the flag is set, so the object cannot be
+    // withdrawn, and therefore not released, in the meantime.
+    void Interrupt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (QXC::g_os) QXC::g_os->SetInterrupted();
+    }
+
+private:
+    QXC::OS* MakePlatform() const {
+        if (factory_ != nullptr) return factory_();
+        return QXC::OSImpl::Create("");
+    }
+
+    // Stores `next` and returns the object that was published before. After the exchange no cancel
+    // can reach that object, so the caller can release it outside the lock.
+    QXC::OS* Exchange(QXC::OS* next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(QXC::g_os, next);
+    }
+
+    // Guards QXC::g_os alone; the members below belong to the test thread.
+    std::mutex mutex_;
+    PlatformFactory factory_ = nullptr;
+    // The object of the last Create, null after Destroy. Only compared, never followed: other code
+    // may have released the object since.
+    QXC::OS* created_ = nullptr;
+};
+
+PlatformSlot platformSlot;
 
 // Grows by one per retired context, so two differing readings mean that a context was retired in
 // between.
 std::uint64_t retireCount = 0;
-
-// Null selects QXC::OSImpl; a change takes effect at the next CreateGlobals.
-PlatformFactory platformFactory = nullptr;
 
 // Waits until the GPU has finished everything sent so far. A query that cannot be made leaves a
 // plain flush; a GetData error (device removed) ends the wait instead of spinning on it.
@@ -79,14 +133,12 @@
 
 } // namespace
 
-void SetPlatformFactory(PlatformFactory factory) { platformFactory = factory; }
+void SetPlatformFactory(PlatformFactory factory) { platformSlot.SetFactory(factory); }
 
 bool CreateGlobals(const char* dataPath, const char* writePath) {
-    QXC::OS* platform = platformFactory != nullptr ? platformFactory() : QXC::OSImpl::Create("");
-    {
-        std::lock_guard<std::mutex> lock(platformMutex);
-        QXC::g_os = platform;
-    }
+    // Only the platform object is replaced on a repeated call. The context stays stored, because
+    // the adapter hands it in before it comes here.
+    platformSlot.Create();
     QXC::File::ClearDataPaths();
     QXC::File::SetWorkingDirectory(dataPath);
     QXC::File::SetWritePath(writePath);
@@ -96,19 +148,11 @@
 
 void DestroyGlobals() {
     ReleaseDeviceState();
-    QXC::OS* platform = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(platformMutex);
-        // After the exchange no cancel can reach the object, so the release can run outside the
-        // lock.
-        platform = std::exchange(QXC::g_os, nullptr);
-    }
-    QXC::OS::Release(&platform);
+    platformSlot.Destroy();
 }
 
 void InterruptPlatform() {
-    std::lock_guard<std::mutex> lock(platformMutex);
-    if (QXC::g_os) QXC::g_os->SetInterrupted();
+    platformSlot.Interrupt();
 }
 
 bool SetGraphicsContext(DXGraphicsContext* context) {
